The recording output tests for partial songs and for name collisions compare file names and paths, but hardly look inside the files. An agreed overwrite that leaves `Same.mp3` empty passes today, and so do two songs saved under each other's names. These two tests should fail when a listed file holds the wrong song or none, or when a partial song that should be deleted still exists.

Both tests mostly stop at names. In the partial song test, `made` is built from the expected paths and compared with `out.files()`, which only shows that the output reports those paths. For the `Move` choice that means `incomplete/A.mp3`, `B.mp3` and `incomplete/C.mp3`; if the file at `incomplete/A.mp3` were tagged as song B, that comparison would still succeed. In the collision test, the content check is `readFile(...) == "kept"` compared with `!agreed`. That is a real check when the user has not agreed, but when `agreed` is true it accepts any content other than `kept`.

An empty `Same.mp3` shows the problem. With `agreed` true, the comparison with `"kept"` gives false and `!agreed` is false too, so the present line passes although the first song is gone. With the new loop, `bytes.isEmpty()` is true for that file and the assertion fails with its path. Likewise, if the first two songs were written under each other's names, the name list would be identical. The new loop finds the later song first, moves `end` behind it, and then cannot find the earlier one from there.

The two tests need different evidence. In the partial song test the files are tagged, so I compare the whole `readTags` result with the fixture's `tags` for that title. That pins the title as well as the RECORDING value: partial for the first and last songs, and `complete; cut at title` for the middle one. The exact note relies on the MP3 clip having no quiet moment and on the quiet cut staying at its default, which is on in `SongFileOptions`. The collision test probably runs with `writeTags` off, so tags cannot tell its songs apart. The clip's own bytes can, and `id3Size` being zero confirms that no tag was written in front of them.

For the audio I search from the end of the previous file, and not from the start of the clip each time. A plain `contains` would prove that the bytes come from the clip, but not that the songs lie in the order of `out.files()`. `SongCutter` promises that every byte comes out once, so consecutive songs should not overlap. I deliberately do not require the files to touch or to start at an exact offset, because the frame boundary chosen for a cut is a separate matter. The loop uses `ASSERT` for the empty file and the failed search, since `end` has no meaning after either.

Deletion is the edge case in the first test. `out.files()` still lists a deleted song under its original name, so reading tags from every entry would be wrong. For `Partial::Delete` I check that the first and last paths no longer exist, and read tags only from the middle file. The existing comparisons all stay, so an empty or short `out.files()` is still caught by the comparison with `made`, even though the new collision loop would have little to visit. No production code has to change.

@@ -173,6 +173,17 @@
         for (const QString &name : {u"A.mp3"_s, u"B.mp3"_s, u"C.mp3"_s})
             made << path(row.incomplete.contains(name) ? u"incomplete/"_s + name : name);
         EXPECT_EQ(out.files(), made);
+        // Each holds the song it is named after; the first and the last are
+        // partial, and gone when those are deleted.
+        for (int i = 0; i < 3; ++i) {
+            const bool partial = i != 1;
+            if (partial && row.choice == Partial::Delete) {
+                EXPECT_FALSE(QFileInfo::exists(made[i])) << i;
+                continue;
+            }
+            const QString recording = partial ? RecordingOutput::Partial : u"complete; cut at title"_s;
+            EXPECT_EQ(readTags(made[i], StreamFormat::Mp3), tags({}, titles[i].title, recording)) << i;
+        }
     }
     // Waiting for "B": the song before it leaves no file; the one after it
     // ends B and begins none; "D" matches again and runs to the end.
@@ -268,6 +279,18 @@
             expected.removeAt(2);
         EXPECT_EQ(names(), expected);
         EXPECT_EQ(TempProfile::readFile(path(u"Same.mp3"_s)) == "kept", !agreed);
+        // The names do not tell these songs apart, and the files have no tags:
+        // each holds a stretch of the clip that lies behind the one before it.
+        qsizetype end = 0;
+        for (const QString &file : out.files()) {
+            SCOPED_TRACE(file.toStdString());
+            const QByteArray bytes = TempProfile::readFile(file);
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(id3Size(bytes), 0);
+            const qsizetype at = mp3.bytes.indexOf(bytes, end);
+            ASSERT_GE(at, 0) << "not the clip's audio, or not in the order of the titles";
+            end = at + bytes.size();
+        }
         EXPECT_EQ(out.FileName(), path(agreed ? u"Same (3).mp3"_s : u"Same (4).mp3"_s));
         const QStringList made = {path(agreed ? u"Same.mp3"_s : u"Same (2).mp3"_s),
                                   path(agreed ? u"Same (2).mp3"_s : u"Same (3).mp3"_s), out.FileName()};
